The untrusted deck tests only have the control turn a hostile deck into PNG slides. A C++ host can also have the control export a presentation as a PDF. No test here shows that links to the network stay unfollowed, or that a macro bound to loading stays idle, when the output is a PDF. Please cover PDF export for both of these decks. The network case should also show that an office without the seal does connect while making a PDF, so that the check means something. The existing slide checks must stay as they are.

Both tests draw their conclusion from one route. In the network test, `ConvertWithControl` produces the slides and the listener's count is compared with `before`. In the macro test, the same helper runs and the marker file must be absent. `CKestrinCtrl` also offers `ExportPresentationPdf`, which hands a presentation to the office for its own PDF export. If that route opened a deck with weaker settings than the slide route, both tests would still pass.

The natural place for the new checks is inside these two tests, directly after the slide checks. The hostile deck, the listener and the marker already exist there, and the control already has its office. Separate tests would have to rebuild all of that, including the starts of the unsealed office, just to ask the same question about another output. The fixture gets one small helper, `ExportPdfWithControl`, beside `ConvertWithControl`, so that both tests ask for a PDF in the same way.

One detail could make the new checks worthless. The control's header says that the latest export may leave its presentation open in the office, and `CloseExportedPresentation` exists to close it. The PDF export may well reuse a deck that is still open. In that case neither the links nor the load event would be tried again, and an unchanged count would say nothing about the PDF route. The helper therefore closes the exported presentation first, so the export has to open the deck itself.

The second way to get an empty pass is an export that does nothing. A PDF route that fails early makes no connection and runs no macro. For that reason the helper returns false when `ExportPresentationPdf` does, and otherwise reads the first five bytes of the file and compares them with `%PDF-`. A missing file leaves the zeroed buffer as it is, so it gives false too. Both tests expect true from the helper before they check the listener or the marker.

The network test also needs its counterpart without the seal. Today the plain office runs once with `--convert-to png`, and the count must be greater than 0. I run it for `png` and then for `pdf`, and take the count before each run. Keeping the comparison with 0 would be wrong for the second run, because the connections of the first would already satisfy it. Suppose the PNG run leaves the count at 4: a PDF run that never connects also leaves 4, which passes `> 0` but fails `> 4`. For the first run on a fresh listener the starting count is 0, so the old check is kept in full.

The sealed half keeps `before` where it is, after both plain runs. If the plain runs bring the count to 8, the slides must leave it at 8, as now, and the PDF export must leave it at 8 as well. Were the PDF route to follow a single link, the count would become 9. The present test would not notice, since it never asks for a PDF, while the new comparison fails with a message that names the PDF.

The macro test needs no second plain run. Its marker is written because the deck is loaded, not because of the output chosen, and the test already asserts that the marker appears without the seal and then removes it. After the sealed slides, the marker is checked as before. Then the PDF is made and the marker is checked again. Keeping the first check in between tells a reader which route ran the macro if one ever does.

The PDF files go straight into the test's private folder, which exists by then, so the export does not depend on creating a parent folder. The cost is one more start of the plain office per deck kind and one more export per sealed deck. That seems fair, because this is the only way to tell a sealed PDF route from one that merely has nothing to fetch. I also extend the comment at the top of the file, so that it says these two decks are tried with both outputs.

@@ -1,7 +1,9 @@
 // Decks are untrusted input: the office a control starts follows no link,
 // on the network or to a local file, and runs no macro. Each hostile deck is
 // first shown doing what it was made to do in an office without that seal,
-// so these tests fail if the seal goes.
+// so these tests fail if the seal goes. The decks with links to the network
+// and with a macro are tried with both outputs a control has the office make
+// of a deck: slide images and a PDF.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -192,6 +194,19 @@
         return std::filesystem::exists(slide) ? slide : std::string();
     }
 
+    // Exports `deck` with the control's office as the PDF file `pdf`; true
+    // when a PDF came out. A presentation that an earlier export left open is
+    // closed first, so that this one has to open the deck itself.
+    bool ExportPdfWithControl(const std::string& deck, const std::string& pdf)
+    {
+        control->CloseExportedPresentation();
+        if (!control->ExportPresentationPdf(deck, pdf))
+            return false;
+        char start[5] = {};
+        std::ifstream(pdf, std::ios::binary).read(start, sizeof start);
+        return std::string(start, sizeof start) == "%PDF-";
+    }
+
     // A deck whose four pictures are links to `urls`: the pictures fixture
     // as .pptx (made by soffice) or flat ODP, relinked.
     std::string LinkedDeck(const std::string& kind, const std::vector<std::string>& urls)
@@ -249,17 +264,24 @@
         const std::string deck = LinkedDeck(kind, urls);
         ASSERT_FALSE(deck.empty());
 
-        // The deck does reach out from an office without the seal.
-        {
-            PlainOffice plain(work.Path(), "", {"--convert-to", "png", "--outdir", Folder("plain"), deck});
+        // The deck does reach out from an office without the seal, for an
+        // image and for a PDF alike.
+        for (const char* format : {"png", "pdf"}) {
+            SCOPED_TRACE(format);
+            const int seen = listener.Connections();
+            PlainOffice plain(work.Path(), "", {"--convert-to", format, "--outdir", Folder("plain"), deck});
             EXPECT_EQ(plain.Wait(), 0);
-        }
-        EXPECT_GT(listener.Connections(), 0);
+            EXPECT_GT(listener.Connections(), seen);
+        }
 
         const int before = listener.Connections();
         const std::string slide = ConvertWithControl(deck, Folder(std::string("sealed-") + kind));
         ASSERT_FALSE(slide.empty());
         EXPECT_EQ(listener.Connections(), before) << "the control's office connected to the listener";
+
+        EXPECT_TRUE(ExportPdfWithControl(deck, Folder(std::string("sealed-") + kind + ".pdf")));
+        EXPECT_EQ(listener.Connections(), before)
+            << "the control's office connected to the listener while making a PDF";
     }
 }
 
@@ -313,6 +335,10 @@
 
     EXPECT_FALSE(ConvertWithControl(deck, Folder("sealed")).empty());
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // Nor does it run when the deck is opened again to make a PDF.
+    EXPECT_TRUE(ExportPdfWithControl(deck, Folder("sealed.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the macro ran while making a PDF";
 }
 
 TEST_F(UntrustedDeck, AnOfficeWhoseProfileLostTheSealIsNotUsed)
